When memory runs out while TSimSettings allocates its chromosome structures, or while TBatchSettings makes its copies, the object is left announcing more than it holds. numChromStructures already has the new number although some per-structure arrays are still null, and numSettings already has the number of batches although the copies are absent or incomplete. Any code that trusts these counts while the failure travels upwards can index a null array or use a half-made copy. After such a failure both objects should be empty with a count of 0, and the std::bad_alloc should still reach the caller. Successful calls and refused counts must behave as they do today.

The weakness is one of ordering. createNewChromStructures calls clean, checks n, writes numChromStructures = n, and only then allocates seven arrays one after the other. TBatchSettings::build does the same on a larger scale: it writes numSettings = n before it creates the array of settings, and it publishes that array before the copies in it are assigned. In both functions the count is a promise made before the work behind it has succeeded.

That matters because allocation failures are passed on in this program. TStructureArray::allocate uses a plain new, and the header of the growable arrays states that a block that cannot be allocated is never absorbed and that the array is left whole. The settings object should offer a similar guarantee for its group of arrays, and at present it does not.

Take createNewChromStructures(3), and suppose that the allocation for totRecRatePerStructure throws. Today markersPerBlock, blocks and numSitesPerStructure hold three entries each, the other four arrays are null, and numChromStructures is 3. A loop up to numChromStructures that reads numBlocks then goes through a null pointer. With the new code the three finished arrays are released, numChromStructures is 0, and the same exception continues to the caller.

For the batches, take build with n equal to 4. If the array itself cannot be created, settings is null today while numSettings is 4. If the third assignment throws instead, settings points at four objects, of which two are complete copies, one is partly assigned and one is still a default object, and numSettings is again 4. Afterwards both cases should give a null settings and a numSettings of 0.

For the chromosome structures I write the count last and wrap the allocations in a try block whose handler calls clean and rethrows. This is the pattern that the array templates already use when they build a fresh block. The alternative is to allocate seven local arrays and then hand them over, but TStructureArray has no move or swap, so handing over would mean copying every entry and allocating again. Since the old structures are dropped before n is even checked, there is no earlier state to preserve, and an empty object is the natural result of a failure.

A correct roll-back depends on the release covering exactly what the allocation covers. Today the arrays are spelled out in releaseStructures, again in createNewChromStructures, and for the most part again in resetChromStructures. An array added to one list and forgotten in another would now also undermine the failure path. I therefore want a single list that all three functions go through.

The lists are not quite identical, because resetChromStructures deliberately keeps numBlocks. I express this with two small visiting functions: one goes over the six arrays that a reset empties, and the other goes over those six and then numBlocks. The allocation order stays as it is, with numBlocks last, and the exception for the reset is stated in one place instead of being implied by a missing line.

The visitors are plain function objects with a templated call operator. A generic lambda would be shorter, but it needs C++14, and I see no reason to make this file depend on that. All of them live in an unnamed namespace and work on public members, so the class declaration does not change. releaseStructures remains a member and simply applies the releasing visitor.

Emptying an entry means two different things. For the lists in markersPerBlock and blocks it sets count to 0 and keeps the allocated block, while for the numbers and the flags it assigns zero or false. An overload for MY_TArrayAsVector next to a general template expresses that. The reset continues to run up to numChromStructures and still skips null arrays, because the structures may never have been allocated. It goes array by array instead of structure by structure, which makes no difference to the outcome since the entries do not depend on each other.

The five block values, from blockTransitionRate to blockRangeConstraint, are also zeroed by the same five assignments in both createNewChromStructures and resetChromStructures. I move them into one helper as part of the same rewrite. They are still cleared before the check on n, so a refused negative n leaves them at 0 as it does now, and so does an allocation that fails.

In build I hold the new array in a std::unique_ptr until every copy has been assigned, and only then store the pointer and the count. If an assignment throws, all the copies go with the unique_ptr. I considered keeping the previous copies until the new ones are ready, which would give a stronger guarantee, but it would hold two complete sets of settings at once. That is a poor trade in the very situation where memory is short, so the old copies are still freed first.

One detail in build needs care. n arrives as a const int&, so a caller could pass the object's own numSettings to rebuild with the same number of copies. Today the assignment numSettings = n is then harmless. If I set numSettings to 0 first and read n later, such a call would silently build nothing. I copy n into a local before touching any member, and I use only that local afterwards.

The remaining paths keep their results. A negative n still prints the same message and returns false, which the parameter-file reader turns into its ReadError. An n of 0 still succeeds with arrays that have no entries. In build, an n below 1 still leaves settings null while numSettings records that n, including a negative one. resetChromStructures still returns 1, which an existing test checks.

A test for the failure needs an allocator that fails on demand, because asking for a huge n would depend on the machine. A replaced operator new that throws on the k-th call can be stepped through each k for createNewChromStructures(3), checking that the exception arrives, that numChromStructures is 0 and that all seven arrays are null. A later call on the same object should then succeed. The same stepping through build should check for a null settings and a numSettings of 0. A separate case should pin down that a reset keeps numBlocks and the capacity of the lists.

@@ -5,10 +5,14 @@
  * the copy's own migration matrices. clean releases the per-structure arrays,
  * createNewChromStructures allocates them again, resetChromStructures empties them, and
  * getDataType reads them to find a marker's block. TBatchSettings builds one such copy per batch.
+ * A shortage of memory in createNewChromStructures or TBatchSettings::build is passed on as
+ * std::bad_alloc and leaves the object empty, its count at 0: a count is written only once
+ * everything it announces exists.
  */
 #include "settings/simSettings.h"
 
 #include <iostream>
+#include <memory>
 
 #include "settings/runWideSettings.h"
 
@@ -56,6 +60,75 @@
 my_string TSimSettings::tplFilePathOf;
 bool TSimSettings::defFileSimpleValues = false;
 
+// --- The per-structure arrays as a group ----------------------------------------
+
+namespace {
+
+// The arrays that resetChromStructures empties.
+template <class Visit>
+void forEachEmptiedArray(TSimSettings& s, Visit const& visit) {
+  visit(s.markersPerBlock);
+  visit(s.blocks);
+  visit(s.numSitesPerStructure);
+  visit(s.totRecRatePerStructure);
+  visit(s.totMutRatePerStructure);
+  visit(s.mixedDataTypes);
+}
+
+// Every per-structure array: those above, then numBlocks, which a reset keeps. A new array is a
+// member of the settings and a name in one of these two lists.
+template <class Visit>
+void forEachStructureArray(TSimSettings& s, Visit const& visit) {
+  forEachEmptiedArray(s, visit);
+  visit(s.numBlocks);
+}
+
+struct TReleaseArray {
+  template <class T>
+  void operator()(TStructureArray<T>& array) const {
+    array.release();
+  }
+};
+
+struct TAllocateArray {
+  int n;  // entries of each array
+  template <class T>
+  void operator()(TStructureArray<T>& array) const {
+    array.allocate(n);
+  }
+};
+
+// A number becomes 0 and a flag false; a list loses its elements but keeps its block.
+template <class T>
+void emptyEntry(T& value) {
+  value = T();
+}
+template <class T>
+void emptyEntry(MY_TArrayAsVector<T>& list) {
+  list.count = 0;
+}
+
+struct TEmptyArray {
+  int n;  // entries of each array
+  // The array is tested because the structures may never have been allocated.
+  template <class T>
+  void operator()(TStructureArray<T>& array) const {
+    if (array == nullptr) return;
+    for (int i = 0; i < n; ++i) emptyEntry(array[i]);
+  }
+};
+
+// The values of the block line being read, back to 0.
+void clearBlockLine(TSimSettings& s) {
+  s.blockTransitionRate = 0;
+  s.blockRecRate = 0;
+  s.blockMutRate = 0;
+  s.blockGeomParam = 0;
+  s.blockRangeConstraint = 0;
+}
+
+}  // namespace
+
 // --- Construction, copy, release ------------------------------------------------
 
 TSimSettings::TSimSettings()
@@ -115,17 +188,13 @@
 }
 
 void TSimSettings::releaseStructures() {
-  markersPerBlock.release();
-  blocks.release();
-  numSitesPerStructure.release();
-  totRecRatePerStructure.release();
-  totMutRatePerStructure.release();
-  mixedDataTypes.release();
-  numBlocks.release();
+  forEachStructureArray(*this, TReleaseArray());
 }
 
 void TSimSettings::clean() {
   // Zeroing the count keeps resetChromStructures and getDataType from indexing the freed arrays.
+  // This is also the way back from an allocation that failed halfway, when only some of the arrays
+  // exist; releasing a null array does nothing.
   releaseStructures();
   numChromStructures = 0;
 }
@@ -134,43 +203,28 @@
   // Old structures and block scratch are dropped before n is checked, so a negative n leaves the
   // object without structures. An n of 0 gives arrays with no entries.
   clean();
-  blockTransitionRate = 0;
-  blockRecRate = 0;
-  blockMutRate = 0;
-  blockGeomParam = 0;
-  blockRangeConstraint = 0;
+  clearBlockLine(*this);
   if (n < 0) {
     std::cerr << "\nERROR: the number of chromosome structures cannot be negative (" << n << ")"
               << std::endl;
     return false;
   }
+  // All the arrays or none: the ones made before a failure are released again, and the failure is
+  // passed on. The count follows last, so it never announces an array that is missing.
+  try {
+    forEachStructureArray(*this, TAllocateArray{n});
+  } catch (...) {
+    clean();
+    throw;
+  }
   numChromStructures = n;
-  markersPerBlock.allocate(n);
-  blocks.allocate(n);
-  numSitesPerStructure.allocate(n);
-  totRecRatePerStructure.allocate(n);
-  totMutRatePerStructure.allocate(n);
-  mixedDataTypes.allocate(n);
-  numBlocks.allocate(n);
   return true;
 }
 
 int TSimSettings::resetChromStructures() {
-  // Each array is tested because the structures may never have been allocated. The allocations and
-  // numBlocks are kept.
-  for (int s = 0; s < numChromStructures; ++s) {
-    if (markersPerBlock) markersPerBlock[s].count = 0;
-    if (blocks) blocks[s].count = 0;
-    if (numSitesPerStructure) numSitesPerStructure[s] = 0;
-    if (totRecRatePerStructure) totRecRatePerStructure[s] = 0;
-    if (totMutRatePerStructure) totMutRatePerStructure[s] = 0;
-    if (mixedDataTypes) mixedDataTypes[s] = false;
-  }
-  blockTransitionRate = 0;
-  blockRecRate = 0;
-  blockMutRate = 0;
-  blockGeomParam = 0;
-  blockRangeConstraint = 0;
+  // The allocations and numBlocks are kept.
+  forEachEmptiedArray(*this, TEmptyArray{numChromStructures});
+  clearBlockLine(*this);
   return 1;
 }
 
@@ -200,13 +254,22 @@
 TBatchSettings::~TBatchSettings() { delete[] settings; }
 
 void TBatchSettings::build(const TSimSettings& src, const int& n) {
-  // The previous copies are freed first. With n below 1 the array stays null while numSettings
-  // still records n. Each copy is assigned from src, so it owns its own structures and relinked
-  // matrices.
+  // n is read before any member changes, because it may refer to numSettings itself.
+  const int wanted = n;
+  // The previous copies are freed first, so that two sets of copies never need memory at once.
   delete[] settings;
   settings = nullptr;
-  numSettings = n;
-  if (n < 1) return;
-  settings = new TSimSettings[static_cast<size_t>(n)];
-  for (int i = 0; i < n; ++i) settings[i] = src;
-}
+  numSettings = 0;
+  // With n below 1 the array stays null while numSettings still records n.
+  if (wanted < 1) {
+    numSettings = wanted;
+    return;
+  }
+  // Each copy is assigned from src, so it owns its own structures and relinked matrices. The array
+  // belongs to `fresh` until the last copy is complete: a failure on the way frees all of them and
+  // leaves this object without copies.
+  std::unique_ptr<TSimSettings[]> fresh(new TSimSettings[static_cast<size_t>(wanted)]);
+  for (int i = 0; i < wanted; ++i) fresh[static_cast<size_t>(i)] = src;
+  settings = fresh.release();
+  numSettings = wanted;
+}
